When a practice's setup file cannot be used, the message often hides the reason or gives a wrong one. A folder or setup.bin that the system refuses to let us look at is reported as nonexistent or as holding no practice, and so is a folder whose waiting block could not be put in place. Failed reads and flushes do not state the system's reason, and a failed replacement can name a later error instead of the first. Make these failures say what really went wrong. Result codes, and the messages for a folder or file that is truly absent, should stay the same.

The most misleading case is in Open. It calls stat on setup.bin and, on any failure, goes on to tell three situations apart: no such folder, a file given as the folder, and no setup file. It never looks at errno. A refused stat therefore ends in one of the texts that claim absence, although stat has only said that it could not find out.

Take a data folder /srv/practice whose search permission the current user lacks. The stat of /srv/practice/setup.bin fails with EACCES, the stat of the folder itself succeeds, and it is a directory. The present code therefore says that the setup file is missing and that the folder holds no practice. A user who believes that may create a new practice or restore a backup, when the fix is a permission. With the new lines the same input gives "setup file /srv/practice/setup.bin cannot be opened: Permission denied".

The folder check has the same fault one level up. If stat on the folder fails, the message is "does not exist", whatever the cause. Only ENOENT and ENOTDIR really mean that, the second because a component of the path is a file. I keep the present text for those two and say "cannot be reached" plus the reason for the rest, such as EACCES on a parent folder or ELOOP on a circular link.

The errno of the first stat has to be saved straight away, because the stat of the folder comes before the message is chosen and may overwrite it. I store it in cause, with 0 meaning that the stat succeeded. That leaves one combination to decide: setup.bin is there but is not a regular file, so cause is 0 and the S_ISREG test fails. It keeps today's missing text, since there is no system reason to add.

Open also throws away a reason it already has. When a block is waiting and the client database exists, it calls CompletePending with a null error argument. If that call fails, for instance because the rename is refused, setup.bin is still absent and the final message says that the folder holds no practice. That is untrue: its block is waiting right there. I pass a local string instead and report its text when setup.bin is still absent afterwards.

That string must not turn a successful opening into a failure. The comment above the second stat explains that another program may put the block in place first, in which case our rename fails but the file exists. The new code reads pendingError only inside the branch for a file that cannot be used, so this race still ends in a normal opening and the message is dropped.

On the reading side, ReadRanges tells a missing file from one that cannot be opened, but gives no cause for the second. Its fstat and pread failures are equally silent. Suppose setup.bin becomes a link to itself after the handle was made: open fails with ELOOP and today the text ends at "cannot be opened". Afterwards it ends with "cannot be opened: Too many levels of symbolic links". The results stay kSetupMissing for ENOENT and kSetupIoError otherwise.

Appending strerror(errno) after FullPread would be wrong, and its own comment says why: it also returns false at the end of the file, when errno describes some earlier, unrelated call. A file cut short between fstat and pread could then be reported with a leftover "No such file or directory". So FullPread has to return the cause itself: 0 for success, the errno of the failed call, or kEndedEarly. I give kEndedEarly the value -1, because errno values are positive.

FullWrite gets the same convention, so both helpers read alike. A write that takes no bytes without reporting an error has no errno of its own, and I map it to EIO rather than invent a second special value. Changing both return types reverses their truth value, since success used to be true and is now 0. Every call therefore has to be changed together: the whole-file read, the ranged read and the replacement. A forgotten one would still compile and would treat success as failure.

ReplaceFile already prints a reason, but it reads errno too late. The write, the fsync and the close are folded into one bool, close runs even after a failed write, and CrashPoint follows before errno is read. If the write fails with ENOSPC and close then fails with EIO, the message today says "Input/output error". The new code keeps the first cause and says "No space left on device", which is what the user can act on. The new file is still closed on each path and unlinked after a failure, and the rename is still skipped once something has gone wrong.

I considered throwing std::system_error or returning std::error_code from the helpers. The functions here report an int or a bool plus a message, and callers compare against kSetupDone, so either would need translating back at once. A small IoFailure that builds the sentence and returns kSetupIoError suits the existing style. It takes the action as a const char*, so that passing errno beside a literal involves no allocation that might disturb errno first.

For callers, the results and null returns do not move; only message texts change. The commands pass the error string on to the user, and lSeekReadOrWrite also writes its failures to the error log, so both gain the reason without any work. The existing openings "cannot be opened", "cannot be read" and "cannot be flushed" stay at the front with the reason after a colon, so a check that searches for those words still matches. A comparison of a complete text would not, and that still has to be checked.

Flush needs the least. Its condition is an open followed by an fsync, and if either fails, errno belongs to that call. The message becomes "cannot be flushed" followed by the reason. If the file has disappeared, the reason reads "No such file or directory", which is enough without a separate text. The later flush of the folder entry stays unreported, as it is now.

Tests should avoid relying on permissions, because a run as root ignores them. A symbolic link to itself gives ELOOP for any user. One as setup.bin should make Open return null with a text that contains "cannot be opened" and does not contain "holds no practice", and one as the data folder should give "cannot be reached". Beside them, an empty folder must keep the missing text and an absent folder "does not exist". For a waiting block, one test can hold the lock with a short SetLockWait while clients.db and setup.bin.new are present, and check that the message no longer denies the practice.

@@ -72,28 +72,42 @@
   int fd_;
 };
 
-// Goes on after short reads and interrupted calls. The end of the file before `n` bytes also gives
-// false, and errno then says nothing about the cause.
-bool FullPread(int fd, uint8_t* p, size_t n, off_t at) {
+// What FullPread gives when the file ends before the range does; errno values are positive, so
+// none of them equals it.
+constexpr int kEndedEarly = -1;
+
+// The message for a step that failed on `path`: what could not be done, then why. `cause` is the
+// errno of the call that failed, or kEndedEarly. Gives kSetupIoError, for the caller to return.
+int IoFailure(const std::string& path, const char* what, int cause, std::string* error) {
+  SetError(error, "setup file " + path + " " + what + ": " +
+                      (cause == kEndedEarly ? "the file ended early" : std::strerror(cause)));
+  return kSetupIoError;
+}
+
+// Goes on after short reads and interrupted calls. Gives 0 when all `n` bytes were read, else the
+// cause for IoFailure. The end of the file has a value of its own, because errno then says nothing
+// about it.
+int FullPread(int fd, uint8_t* p, size_t n, off_t at) {
   while (n > 0) {
     ssize_t r = ::pread(fd, p, n, at);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r < 0 ? errno : kEndedEarly;
     p += r, n -= size_t(r), at += r;
   }
-  return true;
-}
-
-// Goes on after short writes, so true means that the system took all `n` bytes, not yet that they
-// are on disk; ReplaceFile flushes them afterwards.
-bool FullWrite(int fd, const uint8_t* p, size_t n) {
+  return 0;
+}
+
+// Goes on after short writes. Gives 0 when the system took all `n` bytes, which does not yet mean
+// that they are on disk (ReplaceFile flushes them afterwards), else the cause for IoFailure. A
+// write that takes nothing and names no error counts as EIO.
+int FullWrite(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t r = ::write(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r < 0 ? errno : EIO;
     p += r, n -= size_t(r);
   }
-  return true;
+  return 0;
 }
 
 // The whole file's bytes; kSetupMissing or kSetupIoError when it can't be had.
@@ -116,10 +130,8 @@
   // The size comes from the file and may differ from kSize, even be 0, so the writers compare
   // their ranges with bytes.size() before they copy.
   bytes->assign(size_t(st.st_size), 0);
-  if (!bytes->empty() && !FullPread(fd.get(), bytes->data(), bytes->size(), 0)) {
-    SetError(error, "setup file " + path + " cannot be read");
-    return kSetupIoError;
-  }
+  int cause = FullPread(fd.get(), bytes->data(), bytes->size(), 0);
+  if (cause != 0) return IoFailure(path, "cannot be read", cause, error);
   return kSetupDone;
 }
 
@@ -229,17 +241,18 @@
   ::fchmod(fd.get(), 0644);
   // The content is flushed before the rename, as otherwise a power failure could leave the final
   // name on an incomplete file.
-  bool ok = FullWrite(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
-  // close stands before `ok` in the condition so that it runs even after a failed write, and its
-  // own failure counts as well.
-  ok = ::close(fd.release()) == 0 && ok;
+  int cause = FullWrite(fd.get(), bytes.data(), bytes.size());
+  if (cause == 0 && ::fsync(fd.get()) != 0) cause = errno;
+  // close stands first in the condition so that it runs even after a failed write. Its own failure
+  // counts as well, but does not hide an earlier cause.
+  if (::close(fd.release()) != 0 && cause == 0) cause = errno;
   // A program that ends here leaves the old file whole and its new one beside it, which the next
   // holder of the lock removes.
   CrashPoint("setup-replacement-written");
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    SetError(error, "setup file " + path + " cannot be written: " + std::strerror(errno));
+  if (cause == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(tmp.c_str());
-    return kSetupIoError;
+    return IoFailure(path, "cannot be written", cause, error);
   }
   // Flushing the folder makes the rename itself last through a power failure. A failure here is
   // not reported, as the new content is already in place.
@@ -264,29 +277,44 @@
 std::unique_ptr<SetupFile> SetupFile::Open(const std::string& folder, std::string* error) {
   std::string path = PathInFolder(folder);
   struct stat st {};
+  // Why a waiting block could not be put in place; told only when setup.bin is still absent below.
+  std::string pendingError;
   // A waiting block is put in place only when setup.bin is absent and both the block and the
   // client database exist. Without the database the creation had not got far enough, and the
   // folder still counts as holding no practice.
   if (::stat(path.c_str(), &st) != 0 && ::stat(PendingPathInFolder(folder).c_str(), &st) == 0 &&
       ::stat(ClientDb::PathInFolder(folder).c_str(), &st) == 0 &&
-      CompletePending(folder, nullptr))
+      CompletePending(folder, &pendingError))
     LogError("setup file " + path + ": put in place from " + kFileName + ".new, as the creation " +
                  "of the practice was cut off",
              kLogLevelWarning);
   // Looks again instead of relying on CompletePending: if another program put the block in place
-  // first, the rename here fails but the file is there and the opening succeeds.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Each cause its own message: no such folder, a file given as the folder, no setup file.
+  // first, the rename here fails but the file is there and the opening succeeds. errno is kept at
+  // once, as the look at the folder may change it.
+  const int cause = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (cause != 0 || !S_ISREG(st.st_mode)) {
+    // Each cause its own message: no such folder, a folder that cannot be looked at, a file given
+    // as the folder, a setup file that cannot be looked at, a waiting block that could not be put
+    // in place, no setup file.
     struct stat dir {};
     // With its slash left on, a file given as the folder would fail in stat and be reported as not
     // existing. The root "/" is kept as it is.
     const std::string named = folder.size() > 1 && folder.back() == '/'
                                   ? folder.substr(0, folder.size() - 1)
                                   : folder;
-    if (::stat(named.c_str(), &dir) != 0)
+    const int dirCause = ::stat(named.c_str(), &dir) == 0 ? 0 : errno;
+    // Only these two say that there is no such folder; ENOTDIR means that a part of the path
+    // before the last one is a file.
+    if (dirCause == ENOENT || dirCause == ENOTDIR)
       SetError(error, "data folder " + named + " does not exist");
+    else if (dirCause != 0)
+      SetError(error, "data folder " + named + " cannot be reached: " + std::strerror(dirCause));
     else if (!S_ISDIR(dir.st_mode))
       SetError(error, "data folder " + named + " is a file, not a folder");
+    else if (cause != 0 && cause != ENOENT)
+      IoFailure(path, "cannot be opened", cause, error);
+    else if (!pendingError.empty())
+      SetError(error, pendingError);
     else
       SetError(error, "setup file " + path + " is missing: the folder holds no practice");
     return nullptr;
@@ -360,25 +388,22 @@
   // even if a writer renames a new one over it meanwhile.
   Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    bool missing = errno == ENOENT;
-    SetError(error, "setup file " + path_ + (missing ? " is missing" : " cannot be opened"));
-    return missing ? kSetupMissing : kSetupIoError;
+    if (errno != ENOENT) return IoFailure(path_, "cannot be opened", errno, error);
+    SetError(error, "setup file " + path_ + " is missing");
+    return kSetupMissing;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    SetError(error, "setup file " + path_ + " cannot be read");
-    return kSetupIoError;
-  }
+  if (::fstat(fd.get(), &st) != 0) return IoFailure(path_, "cannot be read", errno, error);
   for (const SetupField& f : fields) {
     // The length is checked before the read, so a field that is cut off leaves its target
     // untouched: the year at 2130 needs 2132 bytes and fails in a file of 2131. Fields earlier in
     // the list have been copied by then.
     if (uint64_t(st.st_size) < f.End())
       return ShortFile(path_, size_t(st.st_size), f.offset, f.width, error);
-    if (!FullPread(fd.get(), atOffsets ? base + f.offset : base, f.width, off_t(f.offset))) {
-      SetError(error, "setup file " + path_ + " cannot be read at " + Range(f.offset, f.width));
-      return kSetupIoError;
-    }
+    int cause = FullPread(fd.get(), atOffsets ? base + f.offset : base, f.width, off_t(f.offset));
+    if (cause != 0)
+      return IoFailure(path_, ("cannot be read at " + Range(f.offset, f.width)).c_str(), cause,
+                       error);
   }
   return kSetupDone;
 }
@@ -435,7 +460,7 @@
   // Reading rights are enough: fsync flushes the file's data whichever descriptor wrote it.
   Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-    SetError(error, "setup file " + path_ + " cannot be flushed");
+    IoFailure(path_, "cannot be flushed", errno, error);
     return false;
   }
   Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
